Groupware polls and check-in reminders can get a reply they cannot use, and the log says nothing about it. A mail count that is not a number becomes 0, a check-in answer that is neither a boolean nor a number becomes "no", and a per-menu count reply with the wrong HTTP status, shape, status field or menu is dropped. A zero badge or a standing reminder then cannot be told from a broken groupware page. Log a warning in each of these cases, without writing reply bodies or request URLs to the log. What the user sees must stay as it is.

The timers already log one kind of trouble: when a request throws, the catch block writes a warning with the class and method name. The silent cases come after that, when the request completes but the reply makes no sense. In TGWPelkoCountCheckTimer::CountCheckTimer, NumberOr turns any body that is not a whole number into 0. In TAlarmCheckTimer::CheckAlaramHandler, TextToBoolDef turns anything it does not recognise into false. In TGWCedarCountCheckTimer, both the handler and ProcessRcvObj return without a word on a reply they do not accept.

This matters because the fallback values look like real answers. If the mail page returns an HTML login form, the present code delivers a count of 0, exactly as it does for a body of "0". If the check-in page answers "Y", CheckedIn is false and the reminder goes up, just as it does for a genuine "false". Someone investigating a badge that never rises has no way to tell an empty mailbox from a misconfigured page.

The fallbacks themselves should stay. The comment in the mail poller states that a body that is not a number counts as 0, and the per-menu poller deliberately keeps the counts already shown when a reply is bad. Throwing on an unreadable reply would reach the existing catch blocks and get logged cheaply, but it would also stop the delivery of the 0 or the "no", which changes what the user sees. So I keep every delivery and every early return, and put a warning beside each.

For the mail count I read the trimmed body once with toInt and its success flag. toInt yields 0 on failure, so the delivered value matches what NumberOr gives today. With the body "12" the count is 12 and nothing is logged; with "<html>" the count is still 0, and a warning gives the reply length as 6. A number too large for an int also fails the conversion and is logged, which is right, because it too is shown as 0. An empty body is logged with length 0.

For the check-in answer, the boolean alone cannot say whether false was read or assumed. I add a small companion to TextToBoolDef, named IsBoolText, which accepts "true" and "false" in any letter case and any number that fits a long long. TextToBoolDef keeps its signature and results. "False" and "0" therefore stay silent, while "Y" still gives false but now leaves a warning with the AlarmID and length 1. That separate check has to keep accepting the same texts as TextToBoolDef, so the two belong side by side.

The per-menu poller needs warnings on both threads. Statuses of 400 and above already arrive as an EHttpError and are logged by the catch block, so the silent ones are replies such as 204. Those now log the status, in the same "HTTP %1" form the leave-office timer uses, and a reply that is not a JSON object logs its length. In ProcessRcvObj, a status other than "SUCCESS" or a missing menu logs the menu index and the status, and a menu that is neither an array nor an object logs its JSON type. If the logged status is "SUCCESS", the missing part is the menu.

I limit what goes into the log. Reply bodies may hold personal content and the request parameters carry credential hashes, so the length is enough to separate an empty reply from a whole page. The status field is the one piece of reply text I write, cut to 100 characters. On the timer thread I leave the menu index out, because it is a plain int with a setter and I would still have to check that it is never set while a poll runs; ProcessRcvObj already reads it on the main thread.

A test should pin down that results are unchanged: "<html>" still delivers 0, "Y" still raises the notice, and a 204 or a non-object reply still delivers nothing. It should also check that each of these leaves one warning and that "0" and "false" leave none. A page that keeps answering badly adds one line per poll. At the poller's long waits that is modest, and the repetition shows how long the fault lasts.

@@ -28,6 +28,15 @@
     bool isNumber = false;
     const long long number = aText.toLongLong(&isNumber);
     return isNumber && number != 0;
+}
+
+// Whether TextToBoolDef reads aText as an answer, not as the false it gives for anything else.
+bool IsBoolText(const QString& aText)
+{
+    bool isNumber = false;
+    aText.toLongLong(&isNumber);
+    return isNumber || aText.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || aText.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
 }
 
 // The hour as a number, or aDefault when the text is not one.
@@ -125,8 +134,14 @@
     http.setURL(url);
     try {
         auto obj = std::make_unique<TGWProcObj>();
-        // A body that is not a whole number is delivered as a count of 0.
-        obj->TagObj = TGWMsgCount { NumberOr(http.Get(QStringConverter::Utf8), 0) };
+        const QString body = http.Get(QStringConverter::Utf8).trimmed();
+        // A body that is not a whole number is logged and delivered as a count of 0.
+        bool isNumber = false;
+        obj->TagObj = TGWMsgCount { body.toInt(&isNumber) };
+        if (!isNumber)
+            AddLog(lolWarn,
+                QStringLiteral("TGWPelkoCountCheckTimer.CountCheckTimer / No count, taken as 0, reply length : %1")
+                    .arg(body.size()));
         Deliver(std::move(obj));
     } catch (const std::exception& e) {
         AddLog(lolWarn, QStringLiteral("TGWPelkoCountCheckTimer.CountCheckTimer / Exception  : ") + e.what());
@@ -154,11 +169,17 @@
         body.open(QIODevice::ReadWrite);
         http.Get(body);
         // Another status ends the run without a result, so the counts already shown remain.
-        if (http.getHttp().ResponseCode() != 200)
+        if (const int status = http.getHttp().ResponseCode(); status != 200) {
+            AddLog(lolWarn, QStringLiteral("TGWCedarCountCheckTimer.CountCheckTimer / HTTP %1").arg(status));
             return;
+        }
         nlohmann::ordered_json reply = ParseOutsideJson(body.data(), "groupware reply");
-        if (!reply.is_object())
+        if (!reply.is_object()) {
+            AddLog(lolWarn,
+                QStringLiteral("TGWCedarCountCheckTimer.CountCheckTimer / No JSON object, reply length : %1")
+                    .arg(body.size()));
             return;
+        }
         auto obj = std::make_unique<TGWProcObj>();
         obj->TagObj = std::move(reply);
         Deliver(std::move(obj));
@@ -172,15 +193,27 @@
     const auto& reply = std::get<nlohmann::ordered_json>(static_cast<TGWProcObj&>(aObj).TagObj);
     // The default makes a missing status a JSON null, which differs from "SUCCESS" just as a wrong
     // one does. value() needs an object, which CountCheckTimer checked before delivery.
-    if (reply.value("status", nlohmann::ordered_json()) != "SUCCESS" || !reply.contains("menu"))
-        return;
+    const nlohmann::ordered_json status = reply.value("status", nlohmann::ordered_json());
+    if (status != "SUCCESS" || !reply.contains("menu")) {
+        // A logged status of "SUCCESS" means that the menu is missing.
+        AddLog(lolWarn,
+            QStringLiteral("TGWCedarCountCheckTimer.ProcessRcvObj / Menu %1, no counts, status : %2")
+                .arg(MenuIndex())
+                .arg(JsonToRawByteString(status).left(100)));
+        return;
+    }
     // The owner gets a pointer into this message, valid during the call. An array goes in the last
-    // argument, a single object in the one before it, and other kinds are ignored.
+    // argument, a single object in the one before it, and other kinds are only logged.
     const nlohmann::ordered_json& menu = reply["menu"];
     if (menu.is_array())
         FOwner.CedarGWCountRecevied(MenuIndex(), MenuCaption(), nullptr, &menu);
     else if (menu.is_object())
         FOwner.CedarGWCountRecevied(MenuIndex(), MenuCaption(), &menu, nullptr);
+    else
+        AddLog(lolWarn,
+            QStringLiteral("TGWCedarCountCheckTimer.ProcessRcvObj / Menu %1, unusable menu of type %2")
+                .arg(MenuIndex())
+                .arg(QLatin1String(menu.type_name())));
 }
 
 void TGWCountCheckTimerList::PulseAll()
@@ -231,7 +264,13 @@
     http.setURL(URL + ExtURL + u'&' + param);
     try {
         auto result = std::make_unique<TAlarmResult>();
-        result->CheckedIn = TextToBoolDef(http.Post(param, QStringConverter::Utf8).trimmed());
+        const QString answer = http.Post(param, QStringConverter::Utf8).trimmed();
+        result->CheckedIn = TextToBoolDef(answer);
+        if (!IsBoolText(answer))
+            AddLog(lolWarn,
+                QStringLiteral("TAlarmCheckTimer.CheckAlaramHandler / Alarm %1, answer taken as no, length : %2")
+                    .arg(AlarmID)
+                    .arg(answer.size()));
         Deliver(std::move(result));
     } catch (const std::exception& e) {
         // The notice stays as it is.
